Every reading an EnOcean device reports is put on the bus as a JSON event. Today each event is first built as a complete `Json::Value` object with eleven members, including copies of the value and props it was handed, and that object is discarded as soon as it has been serialised. Reports without props also create a fresh empty object each time. Please have the event text produced without this intermediate object. The text must stay the same for the device states and the bus: same members, order, values and compact form. Callers of the report methods should notice nothing.

`eventMessage` builds a `Json::Value` object with eleven members, and `publishEvent` passes it straight to `HL::toJsonText`. Nothing else reads the object. The device states and `publishText` both receive the resulting string, so the tree exists only to be walked once and destroyed.

That tree is not cheap for what it holds. jsoncpp keeps an object in a sorted map, so each member costs a map node and a stored copy of its name, and most of the values are strings with storage of their own. `props` and `value` arrive by const reference but are deep-copied into the message. Four of the members, `corid`, `src`, `tags` and `ver`, are the same in every event and are still built as values each time.

The four report methods that have no props add to this. Each one passes `Json::Value(Json::objectValue)`, which creates an empty object, has it copied into the message, and then destroys both. The work is small per event, but it is repeated for every reading of every device, and none of it influences the result.

The shape of the event is fixed, so the text can be written directly into one string. I want a small file-local writer that appends a member name followed by its value. Values that vary go through `HL::appendJsonText`, which is declared as writing the same text as `HL::toJsonText`, appended to an existing string. Escaping and number formatting therefore stay with the shared JSON code, and I do not have to write a second version of either.

The constant members take a shorter route. Their finished JSON text can stand in the source as a literal, for example `"tessarin"` with its quotes, or `[]` for the empty list. These literals contain nothing that needs escaping, so appending them as they are is safe. The same holds for the member names, which are plain lower-case identifiers. The writer's comment has to state that condition, because the writer does not check it.

Member order needs attention. jsoncpp writes an object's members sorted by name, whatever order they were assigned in, whereas a direct writer emits them in call order. The present assignments already run from `corid` to `ver` in byte order, with `val` before `val_t` and `val_t` before `ver`, so keeping that sequence keeps the text the same. A comment should say so, since a member added later in the wrong position would change the text without any error.

One alternative is to keep the tree and only move `value` and `props` into it. That would require different parameter types on `publishEvent`, which other drivers call, and it would still leave the map and its names. Another is to format the event into an `HL::basic_buffer`, as `publishText` does for the topic. A fixed buffer has to refuse text that is too long, though, and an event that is published today must not be lost because of its length.

A `std::string` with a reserved capacity avoids that limit. I choose 320 bytes as the starting size. The fixed names and punctuation, a 36-character uid, a timestamp and a short service name add up to a little over 200 characters, which leaves room for a unit or a small alarm value. The figure is only an estimate: a longer event makes the string grow and is still written completely.

For reports without props, one shared empty object is enough. A function that returns a reference to a static const `Json::Value` creates it on first use and keeps it from then on. `publishEvent` only reads its `props` argument during the call, so passing a shared const object is safe. I prefer a function-local static to a namespace-scope object because it does not depend on initialisation order between source files.

Take `publishBinaryReport(true)` on a device with an `out_bin_switch` service. Under the present code, the text has `"corid":""`, then the time, `"props":{}`, the service name, `"src":"tessarin"`, `"tags":[]`, `"type":"evt.binary.report"`, the uid, `"val":true`, `"val_t":"bool"` and `"ver":"1"`. Under the new code, the same members come out in the same order with the same values. Only the time and the uid differ, as they do between any two events.

For an event with props, suppose `publishEvent` gets the value 21.5 and a props object whose `unit` is `W`. Both versions produce `"props":{"unit":"W"}` and `"val":21.5`. The difference is that the props object is now read in place and not copied first. A structured value such as an alarm's string map works the same way, because `HL::appendJsonText` accepts any `Json::Value`, including a nested one.

The surrounding flow of `publishEvent` stays as it is. It still returns early when the thing or a matching service is absent, so a reading that is dropped costs no text at all. The text is still produced once per event, which is what gives the device states and the bus the same uid and time. The time is also still taken before the uid. The comment that says "Serialised once" only needs a different verb.

None of the `Driver` signatures change, so the drivers that call the report methods are unaffected. The writer, the text function and the empty props object all belong in the file's unnamed namespace. The includes gain the standard headers for the string types, `std::size_t` and `std::move`, since the file now uses those directly.

A test should pin the text and not only the parsed content. It can parse a published event, serialise it again with `HL::toJsonText` and expect exactly the published string, which checks order, compactness and escaping together. An event with empty props, one with a unit and one with an object as its value cover the different kinds of input. A service name containing a quote would also confirm that variable strings are escaped. Probably the existing driver tests already compare parsed members, and those expectations should hold unchanged.

@@ -9,6 +9,11 @@
 #include "util/Random.h"
 #include "vesk/VeskTimeStamp.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 
 namespace EnOcean {
 
@@ -17,6 +22,49 @@
 // Leading part of the topics built in publishText; the service's address is appended to it
 // directly, with no separator added here.
 constexpr HL::CStringLiteralView eventTopicPrefix = "pt:j1/mt:evt";
+
+// Room for the usual event with a unit or a small alarm value; a longer one makes the text grow.
+constexpr std::size_t eventTextReserve = 320;
+
+// Writes the JSON object of an event member by member into one string, without a tree of values.
+// Members come out in the order they are added, so add them in byte order of their names: that is
+// the order HL::toJsonText gives an object. Names are written as they stand and must need no
+// escaping.
+class EventWriter {
+public:
+    EventWriter() { text_.reserve(eventTextReserve); }
+
+    void add(std::string_view name, const Json::Value& value)
+    {
+        beginMember(name);
+        HL::appendJsonText(value, text_);
+    }
+
+    // For a value that is the same in every event: json is its finished JSON text.
+    void addWritten(std::string_view name, std::string_view json)
+    {
+        beginMember(name);
+        text_ += json;
+    }
+
+    // Closes the object, which has at least one member by then, and hands its text out.
+    std::string finish()
+    {
+        text_ += '}';
+        return std::move(text_);
+    }
+
+private:
+    void beginMember(std::string_view name)
+    {
+        text_ += text_.empty() ? '{' : ',';
+        text_ += '"';
+        text_ += name;
+        text_ += "\":";
+    }
+
+    std::string text_;
+};
 
 // Returns the first match in list order, or null if the thing has no service of that kind. With
 // two services of one kind, the second is never reported on. The pointer refers into the thing, so
@@ -28,22 +76,29 @@
     return nullptr;
 }
 
-Json::Value eventMessage(const VeskService& service, HL::TemporaryStringView type, HL::TemporaryStringView valueType,
-                         const Json::Value& value, const Json::Value& props)
-{
-    Json::Value message(Json::objectValue);
-    message["corid"] = "";
-    message["ctime"] = VeskTimeStamp::format();
-    message["props"] = props;
-    message["serv"] = service.name().toString();
-    message["src"] = "tessarin";
-    message["tags"] = Json::Value(Json::arrayValue);
-    message["type"] = type.toString();
-    message["uid"] = HL::uuid4();
-    message["val"] = value;
-    message["val_t"] = valueType.toString();
-    message["ver"] = "1";
-    return message;
+// The props of an event that has none: an empty object, shared by all of them.
+const Json::Value& noProps()
+{
+    static const Json::Value props(Json::objectValue);
+    return props;
+}
+
+std::string eventText(const VeskService& service, HL::TemporaryStringView type, HL::TemporaryStringView valueType,
+                      const Json::Value& value, const Json::Value& props)
+{
+    EventWriter event;
+    event.addWritten("corid", R"("")");
+    event.add("ctime", VeskTimeStamp::format());
+    event.add("props", props);
+    event.add("serv", service.name().toString());
+    event.addWritten("src", R"("tessarin")");
+    event.addWritten("tags", "[]");
+    event.add("type", type.toString());
+    event.add("uid", HL::uuid4());
+    event.add("val", value);
+    event.add("val_t", valueType.toString());
+    event.addWritten("ver", R"("1")");
+    return event.finish();
 }
 
 } // namespace
@@ -60,8 +115,8 @@
     if (!thing) return;
     const VeskService* service = firstServiceOf(*thing, kind);
     if (!service) return;
-    // Serialised once, so the device states and the bus get the same uid and time for this event.
-    const std::string text = HL::toJsonText(eventMessage(*service, type, valueType, value, props));
+    // Written once, so the device states and the bus get the same uid and time for this event.
+    const std::string text = eventText(*service, type, valueType, value, props);
     owner->states().onEvent(*service, type, text);
     publishText(*service, text);
 }
@@ -77,12 +132,12 @@
 
 void Driver::publishBinaryReport(bool on)
 {
-    publishEvent(VeskServiceKind::out_bin_switch, "evt.binary.report", "bool", on, Json::Value(Json::objectValue));
+    publishEvent(VeskServiceKind::out_bin_switch, "evt.binary.report", "bool", on, noProps());
 }
 
 void Driver::publishLevelReport(int level)
 {
-    publishEvent(VeskServiceKind::out_lvl_switch, "evt.lvl.report", "int", level, Json::Value(Json::objectValue));
+    publishEvent(VeskServiceKind::out_lvl_switch, "evt.lvl.report", "int", level, noProps());
 }
 
 void Driver::publishMeterReport(double watts)
@@ -100,13 +155,12 @@
 
 void Driver::publishPresenceReport(bool present)
 {
-    publishEvent(VeskServiceKind::sensor_presence, "evt.presence.report", "bool", present,
-                 Json::Value(Json::objectValue));
+    publishEvent(VeskServiceKind::sensor_presence, "evt.presence.report", "bool", present, noProps());
 }
 
 void Driver::publishOpenReport(bool open)
 {
-    publishEvent(VeskServiceKind::sensor_contact, "evt.open.report", "bool", open, Json::Value(Json::objectValue));
+    publishEvent(VeskServiceKind::sensor_contact, "evt.open.report", "bool", open, noProps());
 }
 
 Json::Value Driver::makeUnitProps(HL::TemporaryStringView unit)
